Some checks in the socket helper tests can be satisfied by leftovers, and some setup failures go unnoticed. FullPipe accepts an old would-block error as proof that the pair is full, and the give-up test can pass its error check on the error the fixture itself caused. A failed switch to non-blocking mode would hang the run. The tests should stop at the setup step that failed, judge SendData by its own error, and confirm what reached the receiver: nothing after giving up, the text exactly once after draining. The oversized-datagram test should likewise confirm its port lookup and both sends.

The weak point is how FullPipe proves that the pair is full. SetUp sends one octet at a time until a send does not return 1, or until 100000 sends have succeeded, and then looks only at net::LastError(). That function returns the error of this thread's last failed call, so it says nothing about whether the loop ended on a failure. If all sends succeed, the check reads whatever an earlier call left behind.

Both fixture tests normally run in the same thread, so the leftover can be exactly the expected value. Suppose the first test has left kWsaEWouldBlock and, in the second, all 100000 sends return 1. Under the present lines LastError() still gives 10035, SetUp passes, and the test body starts on a pair that still has room. If I keep the result of the last send, that value is 1 in this case, and comparing it with kSocketError, which is -1, stops the test in SetUp. In the normal case the last send returns -1, the error it set is 10035, and both assertions hold.

The same leftover weakens the give-up test. SetUp finishes with kWsaEWouldBlock as the last error, and the test then expects kWsaEWouldBlock after SendData. If SendData returned kSocketError without setting any error, that expectation would still pass. Calling net::SetLastError(0) at the end of SetUp makes the value come from the sends inside SendData. I clear it in the fixture rather than in the one test, because any test built on FullPipe should start without the error that filling the pair caused.

The two SetNonBlocking results are dropped, although the function is marked nodiscard. A failure there is worse than a wrong check. If the sending end stayed blocking, the fill loop would wait forever on a full queue, and if the receiving end stayed blocking, the drain loop would wait forever on an empty one. I assert that neither call returns kSocketError. I compare against that constant rather than 0, because -1 for a failed call is what the socket layer documents, while 0 on success is only probable for this function.

The tests also judge SendData only by its return value, the last error and the pauses. A retry that queued the text and still reported failure would pass, and so would a send that returned 7 but delivered different octets. Reading the receiving end answers both questions. After giving up, whatever comes out must be the "x" that SetUp sent. After the drain, the first datagram must be "request" and the next read must find nothing, which also rules out a second copy.

Both tests need the same read, so I put it in one fixture member that returns the next datagram as a string, or an empty one when recv fails. The 16-octet buffer from the drain loop is enough, since the longest text here has 7 octets. No datagram in the fixture is empty, so an empty string can only mean that nothing was read, and the drain loop can use the same member. Because the give-up test now empties the receiver at its end, the header comment should say that it stays full until SendData has given up.

The oversized-datagram test has the same habit of ignoring its setup. GetSockName and both SendTo results are dropped. If the 2049-octet send failed, the first ReceiveData would return the 2048 octets of 'f' where the test expects an empty text, and the failure would point at ReceiveData although the sender was at fault. With the results asserted as 2049 and 2048, the test stops at the send. I don't need a separate check on tx, because an invalid handle makes the first SendTo fail.

I considered only raising the loop bound or clearing the error before the loop. A higher bound leaves the ambiguity in place. Clearing first would work for SetUp, but checking the send result states the condition directly and separates "never failed" from "failed with another error". All existing expectations stay, and the added ones follow from what the helpers already promise, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the net helpers on the loopback interface and on a Unix datagram pair. Plain tests
  * cover host texts, the peer text of a socket and the size limit on receiving. FullPipe fills a
  * pair until a send would block, and its two tests then call SendData from that state: one leaves
- * the receiver full, the other drains it from inside the pause callback.
+ * the receiver full until SendData has given up, the other drains it from inside the pause
+ * callback.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,13 +40,26 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0);
-    net::SetNonBlocking(fds_[0], true);
-    net::SetNonBlocking(fds_[1], true);
-    // Stops at the first send that fails, which leaves its error for the check below. The bound
-    // ends the loop should the sends keep succeeding.
-    for (int i = 0; i < 100000 && net::Send(fds_[0], "x", 1) == 1; ++i) {
+    // With a blocking end the sends below, or the reads in TakeDatagram, would hang.
+    ASSERT_NE(net::SetNonBlocking(fds_[0], true), net::kSocketError);
+    ASSERT_NE(net::SetNonBlocking(fds_[1], true), net::kSocketError);
+    // Stops at the first send that fails. The bound ends the loop should the sends keep succeeding:
+    // sent is then still 1, and LastError() would only tell of some earlier call.
+    int sent = 1;
+    for (int i = 0; i < 100000 && sent == 1; ++i) {
+      sent = net::Send(fds_[0], "x", 1);
     }
+    ASSERT_EQ(sent, net::kSocketError);
     ASSERT_EQ(net::LastError(), net::kWsaEWouldBlock);
+    // The tests are to see the errors of their own calls, not the one provoked here.
+    net::SetLastError(0);
+  }
+  // The next datagram at the receiving end. That end is non-blocking, so recv fails once the queue
+  // is empty, and the text is then empty.
+  std::string TakeDatagram() {
+    char buf[16];
+    const ssize_t len = recv(fds_[1], buf, sizeof buf, 0);
+    return len > 0 ? std::string(buf, static_cast<std::size_t>(len)) : std::string();
   }
   void TearDown() override {
     close(fds_[0]);
@@ -64,19 +78,24 @@
   EXPECT_EQ(sent, net::kSocketError);
   EXPECT_EQ(net::LastError(), net::kWsaEWouldBlock);
   EXPECT_EQ(pauses, 3);
+  // None of the tries queued the text: only the octets from SetUp come out.
+  for (std::string text = TakeDatagram(); !text.empty(); text = TakeDatagram()) {
+    EXPECT_EQ(text, "x");
+  }
 }
 
 TEST_F(FullPipe, SendGoesOutOnceTheReceiverDrains) {
   int pauses = 0;
   int sent = net::SendData(fds_[0], "request", {3, 1}, [&](int) {
     ++pauses;
-    char buf[16];
-    // The receiving end is non-blocking, so recv fails once the queue is empty and the loop ends.
-    while (recv(fds_[1], buf, sizeof buf, 0) > 0) {
+    while (!TakeDatagram().empty()) {
     }
   });
   EXPECT_EQ(sent, 7);
   EXPECT_EQ(pauses, 1);
+  // The text arrives whole, and only once.
+  EXPECT_EQ(TakeDatagram(), "request");
+  EXPECT_EQ(TakeDatagram(), "");
 }
 
 TEST(SocketHelpers, ReceiveDataSkipsDatagramsOver2048Octets) {
@@ -84,12 +103,14 @@
   net::SocketHandle rx = net::Socket(net::SocketType::kDatagram);
   ASSERT_EQ(net::Bind(rx, lo, 0), 0);
   net::SockAddrIn local;
-  net::GetSockName(rx, &local);
+  ASSERT_NE(net::GetSockName(rx, &local), net::kSocketError);
+  const std::uint16_t port = net::NetToHost16(local.port);
   net::SocketHandle tx = net::Socket(net::SocketType::kDatagram);
   std::string big(2049, 'b');
   std::string full(2048, 'f');
-  net::SendTo(tx, big.data(), big.size(), lo, net::NetToHost16(local.port));
-  net::SendTo(tx, full.data(), full.size(), lo, net::NetToHost16(local.port));
+  // Both have to go out, or the reads below would not meet them in this order.
+  ASSERT_EQ(net::SendTo(tx, big.data(), big.size(), lo, port), 2049);
+  ASSERT_EQ(net::SendTo(tx, full.data(), full.size(), lo, port), 2048);
   ASSERT_TRUE(net::WaitReadable(rx, 2000));
   std::string sender = "unset";
   // The 2049-octet datagram is taken off the queue but gives no text and leaves sender alone. The
